The owner guard tests can simulate a credential store whose reads fail or whose writes vanish silently, but not one that refuses a write or that stores the id and then cannot read it back. They also judge mostly by the final owner, so an unwanted write or two overlapping checks could go unnoticed. Please cover those two storage failures, blank ids on an unowned library, and a fresh guard over an existing record. The tests should also confirm which ids the guard tries to record and that queued checks do not overlap. The first owner is permanent, so a wrong claim matters.

The owner guard decides which account owns a device's library, and the program never removes that record. A wrong decision is therefore not something the user can undo by signing out. That makes the storage failure paths worth testing as carefully as the normal path, and MemoryOwnerRecord is where those failures are simulated.

Today writeOwnerId in that record sleeps for a millisecond and then has two outcomes: it stores the id, or, with dropWrites set, it returns normally without storing it. Neither outcome throws. readOwnerId can throw a PlatformCallError, but only through failReads, which applies to each read while it is set. So a test cannot express a store that refuses the write, nor one that accepts the write and fails on the read that should confirm it.

Both situations are realistic for a credential store that gets locked or goes away in the middle of a check. The guard's contract covers them: LibraryOwnerUnavailable stands for a record that cannot be read, written or trusted. The word "written" in that contract is the part the test record cannot currently provoke with an exception.

The second weakness is what the tests observe. The record has a counter for reads but nothing for writes, so a test sees only the value that ends up in stored. If the guard wrote "ana" a second time when "ana" comes back, stored would still be "ana" and the existing expectation would still pass. The same holds for an attempted write on a path that ends in a refusal, as long as the stored value is not examined afterwards.

I want the record to remember the ids passed to writeOwnerId, in order, including the ones that fail or are dropped. A plain counter similar to reads would be smaller, but it would not tell whose id was tried. With two accounts in a queue that is the interesting part, and a QStringList compares and prints well in an EXPECT_EQ.

For failing writes I prefer a count over a boolean similar to failReads. When a check fails, the one queued behind it proceeds on its own inside the event loop. With a boolean, the outcome of the second check would depend on the test clearing the flag before that check's write looks at it. A count of one is used up by the first write, so the second write succeeds regardless of when the test regains control.

Take "ana" and "beto" queued on an empty record. With the present record, the write for "ana" stores the id, "beto" gets LibraryOwnerMismatch, and there is no setting that makes the write throw. With failingWrites at 1, the write for "ana" throws and brings the count to 0. Her check must then end in LibraryOwnerUnavailable, "beto" finds no owner and is recorded, and the list of written ids is "ana", "beto". A later check for "ana" must be a mismatch, because a failed attempt gives no claim.

For the read-back I tie the failure to a write having been attempted, not to a particular read number. Failing "the second read" would pin how many reads the guard makes before it writes, which is an implementation detail. With failReadsAfterWrite set, the first read for "ana" returns nothing, the write stores "ana", and later reads throw until the flag is cleared.

The expected result there is a little subtle. The check is refused with LibraryOwnerUnavailable although stored already holds "ana". Once reads work again, "beto" must be refused as a mismatch and "ana" must be let in, and the list of written ids must still contain "ana" just once. This pins that the refusal is temporary for the account that did get recorded and does not open the library to another one.

Overlap needs its own observation. The guard promises that checks run strictly one after another, while the existing queue test infers it from who ends up as owner. I count the calls under way inside the record and keep the highest number reached. Two checks reading at the same moment would leave mostRunning at 2, whereas a proper queue leaves it at 1, whatever the final owner is.

That count must go down on each way out of the coroutine, including a throw, so I use a small local object whose destructor decrements it. Local objects of a coroutine body are destroyed before its final suspension, so the count is back down before the awaiting guard continues. Decrementing by hand before each throw and return would work too, but it would be easy to miss in the failure branches.

The two existing guard tests gain expectations from the same observations. In the first, the refused "beto" and the returning "ana" must cause no write beyond the original one. In the second, an empty record must be refused without being repaired by a write. By the end of that test the list must hold "ana" twice, once for the lost write and once for the one that lasted. A third entry would mean that the check with the failed read had written anyway.

Two more cases complete the picture. A blank id is tried on a library without an owner, where accepting it would do lasting harm: it must be refused with no read and no write, and "ana" must still be able to claim the library. A new guard over the same record stands for the next start of the program. It must refuse "beto" and accept "ana" without writing, because ownership lives in the record and not in the guard.

I leave out a record consisting of blanks and a read-back that returns a different id. In both cases it is not clear from the contract whether the guard should answer with a mismatch or with unavailable, so an expectation would be a guess. The new settings are off by default, so a test that does not set them gets the same reads and writes from MemoryOwnerRecord as before.

@@ -460,20 +460,57 @@
     // Counts calls, failing ones included, because it goes up before the wait and the failure
     // check.
     int reads = 0;
+    // The ids handed to writeOwnerId, in order. Writes that fail or are dropped are listed too, so
+    // this tells what the guard tried to record, and `stored` tells what came of it.
+    QStringList written;
+    // This many writes still fail, each without storing anything. A count and not a flag, so that
+    // the check queued behind a failed one does not depend on when the test clears it.
+    int failingWrites = 0;
+    // Reads fail once a write was attempted: the id may be stored, but it cannot be confirmed.
+    bool failReadsAfterWrite = false;
+    // The calls under way now, and the most there were at one time. The guard runs its checks one
+    // after another, so a maximum above one means that two checks overlapped.
+    int running = 0;
+    int mostRunning = 0;
+
+    // Counts one call as running until it ends, by returning or by throwing.
+    class RunningCall {
+    public:
+        explicit RunningCall(MemoryOwnerRecord& record) : record_(record) {
+            ++record_.running;
+            if (record_.running > record_.mostRunning) record_.mostRunning = record_.running;
+        }
+        ~RunningCall() { --record_.running; }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        MemoryOwnerRecord& record_;
+    };
+
     // The short sleep makes the read suspend, which lets a second check arrive while the first is
     // still under way. failReads is looked at after the sleep, so its value at that moment
     // decides.
     QCoro::Task<std::optional<QString>> readOwnerId() override {
         ++reads;
+        const RunningCall call(*this);
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        if (failReads) throw PlatformCallError(QStringLiteral("secure_storage_unavailable"), QStringLiteral("no"));
+        if (failReads || (failReadsAfterWrite && !written.isEmpty())) {
+            throw PlatformCallError(QStringLiteral("secure_storage_unavailable"), QStringLiteral("no"));
+        }
         std::optional<QString> value = stored;
         co_return value;
     }
     // The id is taken by value because the coroutine still needs it after the sleep, when a string
     // passed in by reference might be gone.
     QCoro::Task<void> writeOwnerId(QString id) override {
+        written.append(id);
+        const RunningCall call(*this);
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (failingWrites > 0) {
+            --failingWrites;
+            throw PlatformCallError(QStringLiteral("secure_storage_unavailable"), QStringLiteral("no"));
+        }
         if (!dropWrites) stored = id;
     }
 };
@@ -490,6 +527,10 @@
     EXPECT_THROW(testing::runTask(std::move(second)), LibraryOwnerMismatch);
     EXPECT_EQ(record->stored, QStringLiteral("ana"));
     testing::runTask(guard.allowVerifiedUser(QStringLiteral("ana")));
+    // "beto" was refused without a write, and "ana" coming back did not record the id again.
+    EXPECT_EQ(record->written, QStringList{QStringLiteral("ana")});
+    // The first two checks were started together, yet the record never had two calls at once.
+    EXPECT_EQ(record->mostRunning, 1);
 
     // Taken after the successful checks, so the comparison below isolates the blank id.
     const int reads = record->reads;
@@ -506,6 +547,8 @@
     // take over a library whose owner is unknown.
     record->stored = QString();
     EXPECT_THROW(testing::runTask(guard.allowVerifiedUser(QStringLiteral("ana"))), LibraryOwnerUnavailable);
+    // The refusal must not repair the record by writing "ana" into it.
+    EXPECT_TRUE(record->written.isEmpty());
     // Back to no owner, so that the next refusal comes from the lost write alone.
     record->stored.reset();
     record->dropWrites = true;  // reads back as nothing
@@ -520,7 +563,70 @@
     // so the flag is cleared before that task is run to its end.
     record->failReads = false;
     testing::runTask(std::move(next));  // a failed check does not block the one behind it
+    // The lost write and the one that lasted. The check whose read failed added none: without
+    // knowing the owner, the guard must not write.
+    EXPECT_EQ(record->written, QStringList({QStringLiteral("ana"), QStringLiteral("ana")}));
+    EXPECT_EQ(record->mostRunning, 1);
     EXPECT_EQ(record->stored, QStringLiteral("ana"));
+}
+
+TEST(LibraryOwnerGuard, AFailedWriteLeavesTheLibraryUnowned) {
+    auto record = std::make_shared<MemoryOwnerRecord>();
+    LibraryOwnerGuard guard(record);
+    record->failingWrites = 1;
+    // "ana" comes first and meets the failing write; "beto" waits behind her and finds a library
+    // that still has no owner.
+    auto failing = guard.allowVerifiedUser(QStringLiteral("ana"));
+    auto next = guard.allowVerifiedUser(QStringLiteral("beto"));
+    EXPECT_THROW(testing::runTask(std::move(failing)), LibraryOwnerUnavailable);
+    testing::runTask(std::move(next));
+    EXPECT_EQ(record->stored, QStringLiteral("beto"));
+    EXPECT_EQ(record->written, QStringList({QStringLiteral("ana"), QStringLiteral("beto")}));
+    EXPECT_EQ(record->mostRunning, 1);
+    // Having tried first gives no claim.
+    EXPECT_THROW(testing::runTask(guard.allowVerifiedUser(QStringLiteral("ana"))), LibraryOwnerMismatch);
+}
+
+TEST(LibraryOwnerGuard, AnUnconfirmedWriteStillCounts) {
+    auto record = std::make_shared<MemoryOwnerRecord>();
+    LibraryOwnerGuard guard(record);
+    record->failReadsAfterWrite = true;
+    // The id is stored but cannot be read back, so the account is refused for now.
+    EXPECT_THROW(testing::runTask(guard.allowVerifiedUser(QStringLiteral("ana"))), LibraryOwnerUnavailable);
+    EXPECT_EQ(record->stored, QStringLiteral("ana"));
+    // Once the storage answers again, the stored id decides: no other account gets in, and "ana"
+    // does without a second write.
+    record->failReadsAfterWrite = false;
+    EXPECT_THROW(testing::runTask(guard.allowVerifiedUser(QStringLiteral("beto"))), LibraryOwnerMismatch);
+    testing::runTask(guard.allowVerifiedUser(QStringLiteral("ana")));
+    EXPECT_EQ(record->written, QStringList{QStringLiteral("ana")});
+}
+
+TEST(LibraryOwnerGuard, ABlankIdCannotClaimAnUnownedLibrary) {
+    auto record = std::make_shared<MemoryOwnerRecord>();
+    LibraryOwnerGuard guard(record);
+    for (const QString& id : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(id.size());
+        EXPECT_THROW(testing::runTask(guard.allowVerifiedUser(id)), LibraryOwnerUnavailable);
+        EXPECT_EQ(record->reads, 0);
+        EXPECT_TRUE(record->written.isEmpty());
+    }
+    // The library is still free for a real account.
+    testing::runTask(guard.allowVerifiedUser(QStringLiteral("ana")));
+    EXPECT_EQ(record->stored, QStringLiteral("ana"));
+}
+
+TEST(LibraryOwnerGuard, TheOwnerOutlivesTheGuard) {
+    auto record = std::make_shared<MemoryOwnerRecord>();
+    {
+        LibraryOwnerGuard guard(record);
+        testing::runTask(guard.allowVerifiedUser(QStringLiteral("ana")));
+    }
+    // A new guard over the same record, as at the next start of the program.
+    LibraryOwnerGuard guard(record);
+    EXPECT_THROW(testing::runTask(guard.allowVerifiedUser(QStringLiteral("beto"))), LibraryOwnerMismatch);
+    testing::runTask(guard.allowVerifiedUser(QStringLiteral("ana")));
+    EXPECT_EQ(record->written, QStringList{QStringLiteral("ana")});
 }
 
 // ---- Shared operations ------------------------------------------------------------------
